When the benchmark cannot write its quad or its triangle scene into the buffers, it still prints an ordinary-looking MB/sec or MTris/sec figure for geometry that was never written. Those tests should print that they were not measured, so nobody mistakes the number for a real device speed.

Both groups print a rate whether or not their geometry reached the buffers. In the triangle tests, FillScene is called as a bare statement and its result is dropped, then MeasureStripRate runs and the line is printed. In the fill tests, the loop calls MeasureQuadRate without looking at quad, the pointer from the vertex buffer lock. The rates are draw calls per second, so they probably come out plausible, or even flattering, when the device refuses the draws or draws stale contents.

I want the printed line itself to say that the test did not happen. Printing 0.000 is the obvious alternative, but it reads as an extremely slow device. Leaving the group early would drop lines and also skip state changes that later tests may rely on. So each test keeps its set-up and its single line of output, and only the measurement is skipped. The check therefore sits after ApplyFillTest in one loop and after SetLitMaterial in the other.

The last triangle test needs care, because FillScene is not called when test is 3. The result has to live outside the loop so that test 3 inherits the outcome of test 2, whose contents it draws. If test 1 fails to refill buffers that test 0 filled, I still report test 1 as not measured, since its own write failed.

Suppose MeasureStripRate returns 1000 after a failed fill: today the line ends in 13.199 MTris/sec, while afterwards it ends in "not measured (scene buffers not filled)". With quad null, a rate of 500 and a fill of 3.0, today's line ends in 1500.000 MB/sec, and afterwards it ends in "not measured (vertex buffer lock failed)". When the writes succeed, the printed format is the same as now. A test should make a lock fail on a stand-in device and pin down the number of lines, the wording, and that test 3 follows test 2.

@@ -178,6 +178,12 @@
     device->SetVertexBuffer(worldQuadVB);
     for (const FillTest& t : FILL_TESTS) {
         ApplyFillTest(device, t, texture);
+        // Without the quad the draws would time whatever the buffer holds. The states are applied
+        // all the same, and the test keeps its line.
+        if (!quad) {
+            Printf(print, context, "%snot measured (vertex buffer lock failed)", t.label);
+            continue;
+        }
         double rate = MeasureQuadRate(device, first, timer);
         Printf(print, context, "%s%.3f MB/sec", t.label, rate * fill);
     }
@@ -190,6 +196,8 @@
     VertexBufferHandle vb = -1;
     IndexBufferHandle ib = -1;
     TextureHandle none = -1;
+    // Kept across the tests, as test 3 draws what test 2 wrote.
+    bool filled = false;
     for (int test = 0; test < 4; ++test) {
         // The tests run in pairs on the same buffers: 0 and 1 use a pair created without
         // VB_DYNAMIC, 2 and 3 a pair created with it. Test 3 also keeps the contents that test 2
@@ -201,7 +209,7 @@
             device->CreateIndexBuffer(&ib, BENCH_LIST_INDICES, test != 0);
         }
         if (test != 3)
-            FillScene(device, &vb, &ib);
+            filled = FillScene(device, &vb, &ib);
         if (test == 0) {
             device->SetTexture(0, &none, 0.0f);
             device->SetTexture(1, &none, 0.0f);
@@ -224,6 +232,11 @@
         if (test == 3)
             device->SetTextureMatrix(0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
         SetLitMaterial(device);
+        // Only the measurement is skipped: the next test still needs the states set above.
+        if (!filled) {
+            Printf(print, context, "%snot measured (scene buffers not filled)", TNL_LABELS[test]);
+            continue;
+        }
         double rate = MeasureStripRate(device, timer, BENCH_TRIANGLES);
         // The rate is in draws per second, so the factor stands for millions of triangles per
         // draw. It is a literal and does not follow BENCH_TRIANGLES by itself.
